With the application wait switched on, no time per look (0 or less) and no limit on the number of looks, the start-up wait examines all windows again and again without a break. It does this at device start, just when the awaited applications need the processor. There should be a short rest between such looks. Applications that are already there must not be delayed, and a restart, quit or second start must still end the wait at once. Messages held back meanwhile should return to the queue once, after the whole wait, not after every look. Other settings keep their timing.

The loop in waitApps clears the marks, calls EnumWindows, waits m_nWaitTimeout seconds and then asks allWaitAppsSeen. The only pause in a round is that wait. With m_nWaitTimeout at 0, waitSeconds passes 0 ms to listeningWait, and its timer loop runs only while nLeft > 0, so it is skipped. The call then takes only what is already queued and, unless one of those messages ends the wait, returns true, probably without ever blocking.

If m_nWaitAppsNum is also 0, nothing else slows the loop, and nothing ends it except the applications themselves or a restart, a quit or a second start. It goes straight back to clearWaitApps and EnumWindows and keeps one processor busy until the last listed application has a window. Each round is probably not cheap, because markWindowApp is called for every top-level window and probably looks up the executable behind it. All of this happens at device start, so the switcher competes with the very programs it is waiting for.

Both zeros are values I have to take seriously. The branch without the application wait tests m_nWaitTimeout != 0 explicitly, and the comment on the count says that 0 means no limit. Values below zero behave the same way. waitSeconds clamps a negative time to 0, and a negative count starts below 1 and is decremented further away from it, so the test nLeft == 1 is not met in any practical time.

The same loop has a second awkwardness. Deferred is a local of listeningWait, so the messages kept in it live for one round only. At the end of every round they are posted back and the paint request is renewed with InvalidateRect, and the next round takes them all out again. In the unpaused case this goes on as fast as the loop turns. It also touches the order: if a round's time runs out while another message is still queued, the kept ones are posted behind it, and every further round offers that chance again.

The kept messages therefore belong to the whole wait and not to one round of it. I turn the free functions and Deferred into one small class, ChStartWait, which holds the window, the kept messages and the paint flag. listen does what listeningWait does now, take handles one message, and handBack returns what was kept. waitApps creates one such object and uses it for all its rounds.

handBack runs from the destructor. waitApps has several return statements, and each of them has to give the messages back unless the pass is ending. A call before every return would be easy to forget in the next change, while the destructor covers them all and still runs before waitApps returns to the program. The condition stays as it is: when s_bRestart or s_bQuit is set, nothing is posted, because the ending pass never reads it. The class is not copyable, since a copy would post everything twice.

For the pause I add kRestMs, 250 ms, and pass it to listen. A plain Sleep would be shorter to write, but the window would be deaf during it, and the point of this wait is that it keeps answering. Through listen, UM_ACTIVATE still returns false from take at once, and UM_RESTART and WM_CLOSE are still dispatched and end the rest as soon as they have set their flag. waitApps then returns just as it does when the main wait is interrupted.

The place of the rest matters. I could raise a zero time per look to 250 ms, but then a start where every application is already running would be held up for nothing. So the rest comes only after allWaitAppsSeen has said no. The price is that an application appearing during a rest is noticed up to about 250 ms later, which is small against the start of a program.

I give the rest only to the wait without a limit. A limited count with no time per look, say 5 looks, finishes almost immediately today, and whoever set it gets exactly that many looks. Resting there would lengthen a wait that ends by itself. A very large count still runs its looks back to back, but it is bounded, and I prefer to keep its present timing. The test m_nWaitAppsNum > 0 separates the two cases and puts negative counts where they already are in effect, among the unlimited ones.

Take m_bWaitApps on, m_nWaitTimeout 0, m_nWaitAppsNum 0 and one listed application whose window appears after 10 seconds. Under the present lines the loop looks continuously for those 10 seconds. Under the new lines each failed look is followed by 250 ms of listening, so there are at most about 40 looks before the window is there, and the thread is blocked in GetMessageW for most of the time. If the window exists at the first look, both versions return after that look with no rest.

Now take m_nWaitTimeout 5 and m_nWaitAppsNum 3 with an application that never appears, and a key message that arrives in the first second. Both versions look three times and return after about 15 seconds, when nLeft has gone from 3 to 1. Today the key message is posted back after each of the three rounds and fetched again in the second and third. With one ChStartWait it is kept in the first round and posted once, when waitApps returns.

I leave one thing alone on purpose. The marks are taken before the time per look and judged after it, so even applications that are already running cost one full m_nWaitTimeout. Checking before waiting would be quicker, but that time probably also lets a new program finish starting before the task list is built, and people may have set it for that reason. The single hand-back also still places the kept messages behind whatever is queued at that moment, as each hand-back does today.

A test should pin down the number of looks in the unlimited case with no time per look, with a generous upper bound over a second or two, and the prompt return when all applications are present at the first look. It should also send UM_ACTIVATE, UM_RESTART and WM_CLOSE during a rest and check that waitApps returns promptly each time. Finally, two ordinary messages sent in the first round of a wait of several rounds should reach the message loop once each, in the order in which they came.

@@ -27,10 +27,31 @@
 constexpr unsigned long long kLongestTimerMs = 3600 * 1000;
 constexpr UINT_PTR kWaitTimer = 3;
 
-// What the wait keeps for the pass's message loop.
-struct Deferred {
-    std::vector<MSG> messages;
-    bool bPaint = false;
+// The rest after a look at the windows when neither a time per look nor a limit on the looks is
+// set: without it the looks would follow each other without a break.
+constexpr unsigned long long kRestMs = 250;
+
+// The whole start-up wait of a pass, however many looks at the windows it takes. It keeps what
+// arrives meanwhile for the pass's message loop and hands it back once, when the wait is over.
+class ChStartWait {
+public:
+    explicit ChStartWait(HWND hWnd) : m_hWnd(hWnd) {}
+    ~ChStartWait() { handBack(); }
+    ChStartWait(const ChStartWait&) = delete;
+    ChStartWait& operator=(const ChStartWait&) = delete;
+
+    bool listen(unsigned long long nMilliseconds);
+    bool listenSeconds(int nSeconds) {
+        return listen(static_cast<unsigned long long>(std::max(nSeconds, 0)) * 1000);
+    }
+
+private:
+    bool take(const MSG& msg);
+    void handBack();
+
+    HWND m_hWnd;
+    std::vector<MSG> m_messages;
+    bool m_bPaint = false;
 };
 
 // One message that arrived during the wait; false when it ends the wait. A restart and a close
@@ -38,21 +59,21 @@
 // message loop, which shows the switcher. Anything else waits until the wait is over: the back
 // end and the task list that handle it do not exist yet. A paint request is answered for now
 // (else it would come back at once) and asked for again afterwards.
-bool takeWaitMessage(HWND hWnd, const MSG& msg, Deferred& deferred) {
-    if (msg.hwnd == hWnd && msg.message == WM_TIMER && msg.wParam == kWaitTimer) return true;
+bool ChStartWait::take(const MSG& msg) {
+    if (msg.hwnd == m_hWnd && msg.message == WM_TIMER && msg.wParam == kWaitTimer) return true;
     if (msg.message == WM_PAINT) {
         ValidateRect(msg.hwnd, nullptr);
-        deferred.bPaint = deferred.bPaint || msg.hwnd == hWnd;
+        m_bPaint = m_bPaint || msg.hwnd == m_hWnd;
         return true;
     }
-    if (msg.hwnd == hWnd && msg.message == UM_ACTIVATE) {
-        deferred.messages.push_back(msg);
+    if (msg.hwnd == m_hWnd && msg.message == UM_ACTIVATE) {
+        m_messages.push_back(msg);
         return false;
     }
     if (msg.message == UM_RESTART || msg.message == WM_CLOSE) {
         DispatchMessageW(&msg);
     } else {
-        deferred.messages.push_back(msg);
+        m_messages.push_back(msg);
     }
     return !s_bRestart && !s_bQuit;
 }
@@ -60,8 +81,7 @@
 // Waits nMilliseconds on the main thread while listening to the window: a restart, a quit or a
 // second start ends the wait at once (a quit or restart sets its flag). Returns whether the
 // whole time passed.
-bool listeningWait(HWND hWnd, unsigned long long nMilliseconds) {
-    Deferred deferred;
+bool ChStartWait::listen(unsigned long long nMilliseconds) {
     unsigned long long nLeft = nMilliseconds;
     DWORD dwLast = GetTickCount();
     bool bWhole = true;
@@ -72,32 +92,31 @@
             s_bQuit = true;
             bWhole = false;
         } else {
-            bWhole = takeWaitMessage(hWnd, msg, deferred);
+            bWhole = take(msg);
         }
     }
     while (bWhole && nLeft > 0) {
-        SetTimer(hWnd, kWaitTimer, static_cast<UINT>(std::min(nLeft, kLongestTimerMs)), nullptr);
+        SetTimer(m_hWnd, kWaitTimer, static_cast<UINT>(std::min(nLeft, kLongestTimerMs)), nullptr);
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             s_bQuit = true;
             bWhole = false;
             break;
         }
-        bWhole = takeWaitMessage(hWnd, msg, deferred);
+        bWhole = take(msg);
         const DWORD dwNow = GetTickCount();
         nLeft -= std::min<unsigned long long>(nLeft, dwNow - dwLast);
         dwLast = dwNow;
     }
-    KillTimer(hWnd, kWaitTimer);
-    // A pass that ends now never reads them; otherwise its message loop does, in their order.
-    if (!s_bRestart && !s_bQuit) {
-        for (const MSG& kept : deferred.messages) PostMessageW(kept.hwnd, kept.message, kept.wParam, kept.lParam);
-        if (deferred.bPaint) InvalidateRect(hWnd, nullptr, FALSE);
-    }
+    KillTimer(m_hWnd, kWaitTimer);
     return bWhole;
 }
 
-bool waitSeconds(HWND hWnd, int nSeconds) {
-    return listeningWait(hWnd, static_cast<unsigned long long>(std::max(nSeconds, 0)) * 1000);
+// Puts the kept messages back into the queue. A pass that ends now never reads them; otherwise
+// its message loop does, in their order.
+void ChStartWait::handBack() {
+    if (s_bRestart || s_bQuit) return;
+    for (const MSG& kept : m_messages) PostMessageW(kept.hwnd, kept.message, kept.wParam, kept.lParam);
+    if (m_bPaint) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -106,20 +125,23 @@
 // start the pass goes on at once, after a restart or a quit it ends before building its list.
 void ChMainFrame::waitApps() {
     Settings& settings = *s_pSettings;
+    ChStartWait wait(m_hWnd);
     if (!settings.m_bWaitApps) {
-        if (settings.m_nWaitTimeout != 0) waitSeconds(m_hWnd, settings.m_nWaitTimeout);
+        if (settings.m_nWaitTimeout != 0) wait.listenSeconds(settings.m_nWaitTimeout);
         return;
     }
     int nLeft = settings.m_nWaitAppsNum;
     for (;;) {
         settings.clearWaitApps();
         EnumWindows(markWindowApp, 0);
-        if (!waitSeconds(m_hWnd, settings.m_nWaitTimeout)) return;
+        if (!wait.listenSeconds(settings.m_nWaitTimeout)) return;
         if (settings.allWaitAppsSeen()) return;
-        // A count of 0 means no limit: only the applications themselves end the wait.
-        if (settings.m_nWaitAppsNum != 0) {
+        // A count of 0 or less means no limit: only the applications themselves end the wait.
+        if (settings.m_nWaitAppsNum > 0) {
             if (nLeft == 1) return;
             --nLeft;
+        } else if (settings.m_nWaitTimeout <= 0) {
+            if (!wait.listen(kRestMs)) return;
         }
     }
 }
